The tests for the cache's size limit leave part of the counting rule open. Characters that take two UTF-16 units are checked only where the answer is refused, so a count that is too high for them would pass unnoticed. No row covers characters that JSON has to escape, although the limit applies to the JSON text. `ApiCache::textLength`, the public measure behind the limit, is not checked directly either. Please cover both sides of the limit for emoji and for escaped quotes, check the measure on short texts, and check that it agrees with what the cache keeps.

The size limit is 200000 characters of an answer's JSON text, and `ApiCache` defines a character here as one UTF-16 code unit. The existing rows repeat one character up to the limit and check whether the new answer replaces the older one. The Cyrillic row, with 199998 letters and two quotes, is a good one: it lands exactly on 200000 and would fail if the cache counted UTF-8 bytes.

The emoji row is weaker. It uses 100000 emoji, which makes 200002 units with the quotes, and it expects a refusal. That catches a count of one per emoji, because the total would then be 100002 and the answer would be kept. It does not catch a count that is too high. With four per emoji, the byte count, the total is 400002 and the answer is refused just the same, so the row passes for the wrong reason.

The remedy is the row's counterpart on the other side of the limit. With 99999 emoji the text has 199998 units plus two quotes, exactly 200000, and it has to be kept. A byte count would give 399998 and refuse it. The two emoji rows together therefore allow only a count of two for each emoji.

Escaping is the other open point. The limit applies to the JSON text and not to the string inside it, and the two differ by more than the outer quotes as soon as a character needs an escape. A quote inside a string is written as a backslash and a quote, so 99999 of them give 200000 characters and 100000 give 200002. If the cache measured the bare string and added two, the second case would come to 100002 and be kept. I want a row on each side here too, since a single refused row would repeat the weakness of the emoji case.

These rows still exercise the measure only through `store`, so a failure would say that an answer was kept or refused and not what was counted. `textLength` is a public static function that takes UTF-8, which means it can be tested on very short texts with exact numbers. The useful rows follow the encoding: one, two, three and four bytes per character, and a mixture. For the mixed text "aў€😀" there are ten bytes and four code points but five UTF-16 units, so the expected value of 5 rules out both wrong units at once. The three-byte case matters on its own, because the euro sign takes one unit and the size limit rows use no character of that width.

In that test I also compare each expected number with the size of the `QString`. Qt stores the text as UTF-16, so its size is the same measure obtained independently of the cache. This check mostly protects the table: a mistyped expectation fails there as well, which makes it clear that the row is wrong and not the cache.

The last piece is the link between the two. In the size limit test I compare `textLength` of the dumped value against `maxChars` and expect the result to equal `kept`. Another way would be a length column in the table, but every existing row would have to change for it, and the short texts already pin the exact numbers. Comparing with `maxChars` covers the old rows as they stand. The repeated text is then needed in three expressions, so I build it once as a `std::string` and make the `Json` values from it.

The expectations follow from the contract of `ApiCache` and from ordinary JSON escaping, so nothing in the cache has to change. The older answer is still stored first, and the final comparison still shows that a refused answer leaves it in place. The opening comment gets a small update because it lists what the tests cover, and the unit of the limit now belongs in that list.

@@ -1,5 +1,5 @@
 /*
- * Tests a cache of JSON answers, both in memory and in its file: eviction, the size limit,
+ * Tests a cache of JSON answers, in memory and in its file: eviction, the size limit and its unit,
  * copying, delayed writes, damaged files and the move out of the preferences. `CacheFile` gives a
  * test its own temporary folder and a view of the file that does not go through the cache. Writes
  * may still be under way when they are counted, so a test destroys the cache or calls
@@ -88,6 +88,13 @@
         QTest::newRow("cyrillic within the limit") << QStringLiteral("ў") << 199998 << true;
         // This character takes two UTF-16 units, so 100000 of them and the quotes count as 200002.
         QTest::newRow("emoji count twice") << QStringLiteral("😀") << 100000 << false;
+        // One emoji fewer makes exactly 200000 with the quotes. Counted in bytes it would be
+        // refused, so this row and the one above allow only two for each emoji.
+        QTest::newRow("emoji within the limit") << QStringLiteral("😀") << 99999 << true;
+        // JSON writes a quote inside a string as a backslash and a quote, and the limit is for the
+        // JSON text: each of these counts as two.
+        QTest::newRow("escaped quotes within the limit") << QStringLiteral("\"") << 99999 << true;
+        QTest::newRow("escaped quotes over the limit") << QStringLiteral("\"") << 100000 << false;
     }
 
     void sizeLimitCountsCharacters()
@@ -99,9 +106,35 @@
         // A small answer goes in first, to show that an oversized one is refused without removing
         // what the key already held.
         cache.store(QStringLiteral("/big/"), Json("older"));
-        cache.store(QStringLiteral("/big/"), Json(fill.repeated(count).toStdString()));
-        const Json expected = kept ? Json(fill.repeated(count).toStdString()) : Json("older");
+        const std::string text = fill.repeated(count).toStdString();
+        // The public measure has to agree with what the cache keeps.
+        QCOMPARE(ApiCache::textLength(Json(text).dump()) <= ApiCache::maxChars, kept);
+        cache.store(QStringLiteral("/big/"), Json(text));
+        const Json expected = kept ? Json(text) : Json("older");
         QCOMPARE(js(cache.find(QStringLiteral("/big/"))->body), js(expected));
+    }
+
+    void textLengthCountsUtf16Units_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        // The rows are named after the UTF-8 bytes that each character takes.
+        QTest::newRow("one byte") << QStringLiteral("abc") << 3;
+        QTest::newRow("two bytes") << QStringLiteral("ўў") << 2;
+        QTest::newRow("three bytes") << QStringLiteral("€€") << 2;
+        // Only characters of four bytes take two UTF-16 units.
+        QTest::newRow("four bytes") << QStringLiteral("😀😀") << 4;
+        // Ten bytes and four characters, but five units.
+        QTest::newRow("mixed") << QStringLiteral("aў€😀") << 5;
+    }
+
+    void textLengthCountsUtf16Units()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        // A QString holds UTF-16, so its size confirms the number in the table.
+        QCOMPARE(int(text.size()), length);
+        QCOMPARE(int(ApiCache::textLength(text.toStdString())), length);
     }
 
     void servesDeepCopies()
